The triangle budget of a clash run's mesh cache is applied only after both meshes of the current pair are in the cache. During those loads, the cache can hold far more than `mesh_cache_triangles`, which is worst with large models and a tight budget.

Please make the run free room before it loads a mesh. A mesh that the run has loaded before should have its known size taken into account. For a first load it is enough that the cache is brought back to the budget beforehand. Records, counters, progress calls and the order of loader calls must stay as they are.

In the pair loop, each of the two meshes that `cache.access` does not find is loaded and inserted, and `cache.evict` runs once after both. While the loader builds the second mesh, the cache still holds everything from earlier pairs plus the first mesh. The budget therefore describes the state between pairs and not the peak, although the peak is what decides whether a large model fits in memory.

Take a budget of 100 triangles and a cache holding C with 40 and D with 50, C being the older. The next pair is A with 30 and B with 20, both loaded earlier and evicted since. Today the total goes from 90 to 120 and then to 140, and only then does eviction drop C, which leaves D, A and B at exactly 100. C was going to be dropped anyway, so keeping it during the two loads gains nothing.

The run can know better for a repeated load, because it has already seen that mesh and its triangle count. Every object of a pair already has a number, so one count per number is enough, with 0 meaning not loaded yet. Before a load I evict down to the budget minus that count. In the example the run drops C before loading A, since 90 exceeds 70, and the total falls to 50. It rises to 80 with A, which is not above the limit of 80 that applies before B, and it ends at 100. The cache finishes with the same three meshes, but its peak is 100 instead of 140.

For a first load the size is unknown, so the count is 0 and the limit is the plain budget. If A and B in the example are new, nothing is dropped before A and the total reaches 120. C then goes before B is loaded, and the total again ends at 100. The peak is 120, so the overshoot is smaller but not gone. Guessing a size for unseen meshes would risk evicting something that could have stayed, and that would cause extra loads.

The important property is that the final cache content does not change. `evict` drops the oldest stamps first, spares the two ids it is given, and stops as soon as the total fits. If every early call spares both meshes of the current pair, it can only drop meshes that the closing call would have dropped too, because the closing limit has to hold with the same meshes plus whatever is still to come. So the same meshes get reloaded later, in the same order. This is also why I pass both pair ids even while loading the first mesh: otherwise a cached second mesh could be thrown out just before it is needed.

This argument assumes that a repeated load gives the same triangle count as before. The loader contract demands a result that depends on the id alone when several threads load, and in a one-thread run it is the natural expectation as well. If a mesh did come back larger, the eviction after both loads still restores the budget, so I keep that call. It is also needed after first loads, whose size was unknown beforehand.

The subtraction needs care because the counts are unsigned. A mesh larger than the whole budget, or a budget of 0, must give a limit of 0 and not wrap around to a huge number. With a limit of 0 everything except the current pair is dropped, which is also where the closing eviction ends up in those cases. A pair that exceeds the budget on its own still runs, as it does today. The alternative of a reservation inside `MeshCache` would widen that class for something only the run knows, so the counts belong here.

Tests should pin the sequence of loader calls and the outcome for a budget small enough to force repeated loads, including budget 0 and a mesh larger than the budget. Both should match what the run gives now, with one loader thread and with several. The lower peak is harder to observe from outside, because the cache is local to the run. It can be checked on a `MeshCache` directly by replaying the example and reading `triangles()` after each step.

@@ -1,5 +1,6 @@
 // The clash run: candidate pairs from the broad phase, each tested with the exact mesh test on meshes
-// loaded on demand and kept in a triangle-budgeted cache until their last pair is done.
+// loaded on demand and kept in a triangle-budgeted cache until their last pair is done. The cache
+// makes room before a mesh is loaded, not only after it.
 #include <clash_engine/clash_run.h>
 
 #include <clash_engine/mesh_cache.h>
@@ -19,6 +20,11 @@
 
 // Negative, zero, infinite and NaN values all count as 0.
 double positive_or_zero(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// What remains of a triangle budget with `reserved` triangles set aside; 0 when they use it up.
+std::uint64_t budget_without(std::uint64_t budget, std::uint64_t reserved) {
+  return budget > reserved ? budget - reserved : 0;
+}
 
 struct PairOutcome {
   NarrowResult result;
@@ -97,6 +103,10 @@
     }
   }
 
+  // Triangles of each object's mesh, by number; 0 until its first load. They tell how much room a
+  // mesh needs when it is loaded again after an eviction.
+  std::vector<std::uint64_t> known_triangles(pending.size(), 0);
+
   auto progress = [&](std::uint64_t done) {
     if (operations.on_progress) operations.on_progress(done, total);
   };
@@ -121,6 +131,19 @@
     };
     // The cache owns every loaded mesh and frees what is left when the run ends or a loader throws.
     MeshCache cache;
+    // Makes sure the cache holds the mesh of `id`, one of the two objects of `pair`. Room for a mesh
+    // to load is made first: for all of it when its size is known from an earlier load, otherwise
+    // only down to the budget. Both meshes of the pair are spared, so this drops nothing that the
+    // eviction after the pair's loads would have kept.
+    auto ensure_cached = [&](const CandidatePair& pair, const ObjectId& id, std::size_t number) {
+      if (cache.access(id)) return;
+      const std::uint64_t room =
+          budget_without(settings.mesh_cache_triangles, known_triangles[number]);
+      cache.evict(room, pair.first, pair.second);
+      TriMesh mesh = load(id, number);
+      known_triangles[number] = mesh.triangle_count();
+      cache.insert(id, std::move(mesh));
+    };
     for (std::uint64_t k = 0; k < total; ++k) {
       const CandidatePair& pair = pairs[k];
       progress(k);
@@ -130,8 +153,10 @@
 
       const std::size_t number_first = pair_objects[2 * k];
       const std::size_t number_second = pair_objects[2 * k + 1];
-      if (!cache.access(pair.first)) cache.insert(pair.first, load(pair.first, number_first));
-      if (!cache.access(pair.second)) cache.insert(pair.second, load(pair.second, number_second));
+      ensure_cached(pair, pair.first, number_first);
+      ensure_cached(pair, pair.second, number_second);
+      // The size of a mesh loaded for the first time was not known before, so the total may now be
+      // over the budget.
       cache.evict(settings.mesh_cache_triangles, pair.first, pair.second);
       const TriMesh* mesh_first = cache.find(pair.first);
       const TriMesh* mesh_second = cache.find(pair.second);
